The content-area test checks eight pages, but nothing checks its own rules. They sit inline in the loop that opens the pages, so if one stopped catching faults, the test would still pass. We want those rules to run on small hand-made pages too: sound pages must pass, and a view past the top or foot, an empty band at the top, a covered view and a page that shows nothing must each be named. Failure texts should give positions with their fractions instead of whole points. A page that shows nothing should be reported without stopping the run.

The weakness is in how the test is built, not in any page. The loop over the pages does two jobs: it brings a page up on the app's stack, and it decides whether that page is sound. The second job is written straight into the loop as gtest expectations, so the rules can only ever be applied to a page the app really opens.

That matters because these pages are expected to pass. When everything passes, a correct rule and a rule that never fires look the same. If coverOf returned nullptr for every entry, the loop would simply never reach its ADD_FAILURE, and the test would stay green. The rules need inputs with known faults, and the app's own pages cannot provide those.

So I separate the verdict from the opening of the page. A static helper, problemsOf, takes the page's view, collects what it shows and returns one worded string per broken rule. The loop turns each string into an ADD_FAILURE under the existing SCOPED_TRACE, so a failure still says which page and device it belongs to. A built page goes through exactly the same helper.

The obvious alternative is to keep the expectations where they are and catch their failures with gtest's own facility for expected failures. That facility works on statements and is awkward around a block with several independent expectations. Comparing a returned vector of strings is simpler and stricter, because it also shows that a fault produces one message and no stray second one.

Another option is to test only coverOf by itself. That would leave the top, foot and band comparisons unproven, and they are as easy to turn around as the overlap test. Going through the whole verdict covers the comparisons as well as the helpers behind them.

Moving the comparisons out of gtest macros has one cost. EXPECT_GE and EXPECT_LE print the two values they compare, while describe cuts positions to whole points. A field from -0.5 to 29.5 is described today as "at y 0..29", and only the macro's own output shows the -0.5. With the macro gone, that message would claim that a view at 0 starts above the area.

I therefore let describe keep the fraction. The same field now reads "UITextField at y -0.5..29.5 starts above the page's area", and whole numbers still print without a decimal part. The band message gets the position of the first content for the same reason, since the old expectation printed top when it failed.

The limits themselves do not move. Content may start at 20 at the latest, the foot has an allowance of 0.01, and an overlap has to exceed 0.5 square points. I give the three of them names next to each other, because the foot allowance is used both for the background picture and for the content, and because the reason for the overlap limit reads better beside its value than deep inside the sibling loop.

One behaviour does change. A page with nothing to show currently hits ASSERT_FALSE, which leaves the test body at once, so the remaining pages and devices are not looked at and the page is not popped. As a returned problem it is an ordinary failure, and the loop goes on to pop the page and open the next one. The run still fails, but it reports more.

The built pages are plain views of 320 by 416, which is the area on the 480 screen. For content I use TextField: its header shows a constructor taking a frame, and its class name is all that describe adds for it. A titled Button is a worse choice, because its inner label may well be collected as a second entry and double the messages. Covers are plain views with a background colour.

For the foot, take a field at y 387.5 with height 30. It ends at 417.5, which is past 416.01, so the expected text is "UITextField at y 387.5..417.5 is cut by the area's foot". Under the present describe the positions would read 387..417. A field ending at 416.005 has to pass. I also put a field inside a box, at 100 in a box at 300, so that a frame left in the box's coordinates would be noticed: it must read 400..430.

For covers, a field at 10..40 with a later white view at 39..99 shares 320 square points and must be reported. A later view starting at 39.999 shares about 0.32 and must not be. A background alpha of 0.1 counts as a cover, and so does a view laid over the field's parent. Views drawn earlier, clear, hidden or with alpha 0 must be let go.

For the band, content starting at 20 is accepted and content starting at 21 is not. The page with 21 also has a coloured container, a hidden field and a fully transparent field at the very top, because the rule is worthless if any of those counts as content. A field inside a hidden box must leave the page with nothing to show.

The built pages are in no window. Converting a frame to the page's own view should need only the chain of superviews, so I expect that to work, but it is the one assumption about the view code that still has to be confirmed by running the tests. The positions compared as text are whole or half points, so they survive the conversion exactly, and the two near-limit values are only compared against their allowances.

@@ -1,10 +1,14 @@
 // Pages whose interface files (or layout code) once placed their content below a bar they drew
 // under: opened on the app's stack on both screen sizes and systems, what they show starts at
 // the top of the area they are given, lies inside it, and no opaque view drawn later covers it.
+// The same rules are tried on small built pages with known faults, so that a rule that no longer
+// finds anything fails here too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,19 @@
 using namespace platform;
 
 // Compares what a page draws with the area it was given. collect() lists the visible content with
-// frames in the page's coordinates, coverOf() looks for something drawn over an entry, and
-// describe() words the failure.
+// frames in the page's coordinates, coverOf() looks for something drawn over an entry, describe()
+// words a view and its place, and problemsOf() holds a page to the rules with their help.
 class PageContentAreaTest : public testing::AppTest {
 protected:
+    using Problems = std::vector<std::string>;
+
+    // What the rules let go: points free above the first content, and points past the foot.
+    static constexpr double kTopBand = 20;
+    static constexpr double kRounding = 0.01;
+    // Square points two views may share, so edges that meet through rounding are no cover:
+    // 320 by 0.001 gives 0.32, while 320 by 1 is a cover.
+    static constexpr double kCoverArea = 0.5;
+
     struct Shown {
         std::shared_ptr<View> view;
         Rect frame;  // in the page's view
@@ -85,20 +98,62 @@
                 // A sibling is judged by its own background; its subviews aren't searched.
                 if (other->isHidden() || other->alpha() <= 0 || !opaque(*other)) continue;
                 const Rect overlap = other->convertRectToView(other->bounds(), page.get()).intersection(s.frame);
-                // The shared area must exceed 0.5 square points, so edges that meet through
-                // rounding are let go: 320 by 0.001 gives 0.32, while 320 by 1 is a cover.
-                if (overlap.width() * overlap.height() > 0.5) return other;
+                if (overlap.width() * overlap.height() > kCoverArea) return other;
             }
         }
         return nullptr;
     }
 
-    // Cuts positions to whole points: a frame from 10.6 to 31.2 reads "10..31".
+    static std::string number(double value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    }
+
+    // Positions keep their fraction: a frame from -0.5 to 29.5 reads "-0.5..29.5", not "0..29".
     static std::string describe(const std::shared_ptr<View>& v, const Rect& f) {
         std::string what = v->className();
         if (auto label = std::dynamic_pointer_cast<Label>(v)) what += " " + label->text();
         if (auto button = std::dynamic_pointer_cast<Button>(v)) what += " " + button->titleForState(StateNormal).value_or("");
-        return what + " at y " + std::to_string(int(f.y())) + ".." + std::to_string(int(f.maxY()));
+        return what + " at y " + number(f.y()) + ".." + number(f.maxY());
+    }
+
+    // What breaks the rules on this page, one text for each fault; empty for a sound page.
+    static Problems problemsOf(const std::shared_ptr<View>& page) {
+        std::vector<Shown> shown;
+        collect(page, page, shown);
+        if (shown.empty()) return {"the page shows nothing"};
+        Problems problems;
+        const double foot = page->bounds().height();
+        // Starts at the area's foot and shrinks to the smallest y found.
+        double top = foot;
+        for (const auto& s : shown) {
+            const std::string what = describe(s.view, s.frame);
+            top = std::min(top, s.frame.y());
+            if (s.frame.y() < 0) problems.push_back(what + " starts above the page's area");
+            if (s.frame.maxY() > foot + kRounding) problems.push_back(what + " is cut by the area's foot");
+            if (auto cover = coverOf(s, page)) {
+                problems.push_back(what + " lies under " +
+                                   describe(cover, cover->convertRectToView(cover->bounds(), page.get())));
+            }
+        }
+        if (top > kTopBand) problems.push_back("an empty band at the top of the area, down to y " + number(top));
+        return problems;
+    }
+
+    // A page as large as the area on the 480 screen, in no window, and what the tests put on it.
+    static std::shared_ptr<View> builtPage() { return std::make_shared<View>(Rect(0, 0, 320, 416)); }
+    static std::shared_ptr<View> addField(const std::shared_ptr<View>& to, double y, double height) {
+        auto field = std::make_shared<TextField>(Rect(0, y, 320, height));
+        to->addSubview(field);
+        return field;
+    }
+    static std::shared_ptr<View> addPanel(const std::shared_ptr<View>& to, double y, double height,
+                                          Color color = Color::white()) {
+        auto panel = std::make_shared<View>(Rect(0, y, 320, height));
+        panel->setBackgroundColor(color);
+        to->addSubview(panel);
+        return panel;
     }
 };
 
@@ -134,33 +189,80 @@
             // 504 on the 568 one. The checks below measure against it.
             ASSERT_EQ(root->convertRectToView(root->bounds(), nullptr), Rect(0, 64, 320, d.height - 64));
 
-            std::vector<Shown> shown;
-            collect(root, root, shown);
-            ASSERT_FALSE(shown.empty());
             // a page's background picture fills its area, no more
             if (auto base = std::dynamic_pointer_cast<BaseViewController>(page); base && base->imageView()) {
                 const Rect f = base->imageView()->convertRectToView(base->imageView()->bounds(), root.get());
                 EXPECT_EQ(f.y(), 0);
-                EXPECT_LE(f.maxY(), root->bounds().height() + 0.01) << "the background reaches past the area's foot";
+                EXPECT_LE(f.maxY(), root->bounds().height() + kRounding) << "the background reaches past the area's foot";
             }
-            // Starts at the area's foot and shrinks to the smallest y found, which may be 20 at
-            // most.
-            double top = root->bounds().height();
-            for (const auto& s : shown) {
-                const std::string what = describe(s.view, s.frame);
-                top = std::min(top, s.frame.y());
-                EXPECT_GE(s.frame.y(), 0) << what << " starts above the page's area";
-                EXPECT_LE(s.frame.maxY(), root->bounds().height() + 0.01) << what << " is cut by the area's foot";
-                if (auto cover = coverOf(s, root)) {
-                    ADD_FAILURE() << what << " lies under "
-                                  << describe(cover, cover->convertRectToView(cover->bounds(), root.get()));
-                }
-            }
-            EXPECT_LE(top, 20) << "an empty band at the top of the area";
+            for (const auto& problem : problemsOf(root)) ADD_FAILURE() << problem;
             nav->popViewController(false);
             RunLoop::main().runUntilIdle();
         }
     }
+}
+
+TEST_F(PageContentAreaTest, ABuiltPageWithinTheAreaIsSoundAndContentPastItIsNamed) {
+    auto page = builtPage();
+    addField(page, 0, 30);
+    addField(page, 386, 30);
+    EXPECT_EQ(problemsOf(page), Problems{});
+    // as far as the allowances go
+    page = builtPage();
+    addField(page, 20, 30);
+    addField(page, 386, 30.005);
+    EXPECT_EQ(problemsOf(page), Problems{});
+
+    page = builtPage();
+    addField(page, -0.5, 30);
+    EXPECT_EQ(problemsOf(page), Problems{"UITextField at y -0.5..29.5 starts above the page's area"});
+    page = builtPage();
+    addField(page, 10, 30);
+    addField(page, 387.5, 30);
+    EXPECT_EQ(problemsOf(page), Problems{"UITextField at y 387.5..417.5 is cut by the area's foot"});
+    // inside a box the place is still the page's
+    page = builtPage();
+    addField(page, 10, 30);
+    addField(addPanel(page, 300, 200), 100, 30);
+    EXPECT_EQ(problemsOf(page), Problems{"UITextField at y 400..430 is cut by the area's foot"});
+}
+
+// A coloured container, a hidden field and a transparent one leave the top as empty as before.
+TEST_F(PageContentAreaTest, OnlyVisibleContentFillsTheTopOfABuiltPage) {
+    auto page = builtPage();
+    addPanel(page, 0, 21);
+    addField(page, 0, 10)->setHidden(true);
+    addField(page, 0, 10)->setAlpha(0);
+    addField(page, 21, 30);
+    EXPECT_EQ(problemsOf(page), Problems{"an empty band at the top of the area, down to y 21"});
+
+    page = builtPage();
+    auto box = addPanel(page, 0, 100);
+    addField(box, 0, 30);
+    box->setHidden(true);
+    EXPECT_EQ(problemsOf(page), Problems{"the page shows nothing"});
+}
+
+TEST_F(PageContentAreaTest, OnALaterOpaqueViewABuiltPageReportsACover) {
+    auto page = builtPage();
+    addField(page, 10, 30);
+    addPanel(page, 39, 60);
+    EXPECT_EQ(problemsOf(page), Problems{"UITextField at y 10..40 lies under UIView at y 39..99"});
+    // a faint view over the field's box covers the field too
+    page = builtPage();
+    addField(addPanel(page, 10, 100, Color::clear()), 0, 30);
+    addPanel(page, 5, 50, Color::white(1, 0.1));
+    EXPECT_EQ(problemsOf(page), Problems{"UITextField at y 10..40 lies under UIView at y 5..55"});
+
+    // drawn earlier, not seen, or touching through rounding: no cover
+    page = builtPage();
+    addPanel(page, 10, 30);
+    addField(page, 10, 30);
+    addPanel(page, 10, 30, Color::clear());
+    addPanel(page, 10, 30)->setHidden(true);
+    addPanel(page, 10, 30)->setAlpha(0);
+    addPanel(page, 39.999, 60);
+    EXPECT_EQ(problemsOf(page), Problems{});
 }
 
 // The app's bar is blue: its title and the system's back button (pages with no back item of
